On the File Types page, the edits for the fixed groups and the default type take at most 63 characters. A longer text is cut without a word when it is applied, and the edit still shows the full text, so the page displays a type that the server does not use. After an accepted Apply, these edits should show the types in use. Cancelling the question must still keep what the user entered.

ApplyChanges works with `fixed` and `defaultType`, the texts that TypeEdit returns, and TypeEdit cuts a text to kMimeTypeMax, which is 63 characters. The present lines hand those strings to ReplaceMimeLists, set the switch, call WriteRegistry and stop there. Nothing goes back to the controls, so an edit that held more than 63 characters keeps showing characters that were dropped. The user has no sign of the cut while the sheet stays open.

Take a 70-character type entered for one of the fixed groups and confirmed with OK. Today the settings receive its first 63 characters and the edit still shows 70. With the new lines the settings receive the same 63 characters, and the edit is then set to exactly those. A type such as "text/plain" reads the same before and after, so its edit is not touched.

The early return needs the same treatment. Suppose the stored type is exactly 63 characters long and the user appends seven more. The text taken from the edit is then equal to the stored type, so `changed` is false, and with an unchanged switch the function returns without a question. The edit would go on showing 70 characters after an Apply that raised no objection. On that path the taken types equal the ones in the settings, so showing them is correct there too. The Cancel path is different: the user has declined, and OptionPage promises that Cancel keeps what was entered, so that return stays as it is.

I considered rereading the settings under ListLock, but the strings just handed to ReplaceMimeLists are the stored ones, so the local copies serve without a second lock. Refusing a long text or warning about it would put another message in front of the user and change what Apply accepts, whereas showing the result changes neither the stored values nor the question. A small helper in the unnamed namespace can take the page as a TWindow, so the class needs no new member. It compares each edit's full text with the taken type and sets it only where they differ. That matters because setting an edit's text probably sends EN_CHANGE, which this page answers by marking itself changed. For a cut text that mark is harmless: the sheet marks every page unchanged once all pages have accepted the Apply.

A test should enter 70 characters in a fixed edit and in the default edit, accept the question, and expect 63 characters both in the settings and in the controls. A second case should start from a stored 63-character type, append to it, apply, and expect no question and the 63-character text back in the edit. A third should cancel the question and find all 70 characters still there. The extension list and its dialog are not involved, since their texts do not pass through these edits.

@@ -25,6 +25,18 @@
 const shell::LocalText kExtensionHeading("Extension", "拡張子");
 const shell::LocalText kTypeHeading("MIME Type", "MIMEﾀｲﾌﾟ");
 const shell::LocalText kChangingFileTypes("Changing File Type Option(s) ...", "ファイルタイプのオプションを変更します ...");
+
+// Shows in each type edit the type that Apply took from it. TypeEdit cuts a longer text to
+// kMimeTypeMax characters; without this the edit would go on showing the characters that were
+// dropped. An edit that already shows its type isn't set again, so it sends no EN_CHANGE.
+void ShowTakenTypes(TWindow& page, const std::array<std::string, shell::kMimeDefTypeRows>& fixed,
+                    const std::string& defaultType) {
+  const auto show = [&page](int id, const std::string& type) {
+    if (page.GetDlgItemText(id) != type) page.SetDlgItemText(id, type.c_str());
+  };
+  for (int i = 0; i < shell::kMimeDefTypeRows; ++i) show(kMimeFixedEdits[i], fixed[i]);
+  show(kMimeDefault, defaultType);
+}
 
 }  // namespace
 
@@ -160,11 +172,20 @@
   }
   // Either kind of change is enough to go on; flipping just the system types box still asks, swaps
   // in equal lists and writes the keys.
-  if (!changed && systemTypes == s.MimeTypes) return;
+  if (!changed && systemTypes == s.MimeTypes) {
+    // A text longer than the limit can be cut to just the type that is stored already. Nothing
+    // needs storing then, but the edit still shows too much.
+    ShowTakenTypes(*this, fixed, defaultType);
+    return;
+  }
+  // Cancel keeps what the user entered, a text over the limit included.
   if (!Ask(kChangingFileTypes.In(!English()))) return;
   ReplaceMimeLists(s, fixed, defaultType, working_);
   s.MimeTypes = systemTypes;
   WriteRegistry();
+  // The EN_CHANGE of a cut text marks the page changed once more; the sheet clears the mark when
+  // every page has accepted.
+  ShowTakenTypes(*this, fixed, defaultType);
 }
 
 void httpOptMime::WriteRegistry() {
